The hardware address checks in the information reply tests do not pin down the rule they claim to test. The header of the rules defines the last four address bytes as identity word 1 XOR word 3, but the test comment describes them as the second word shifted left by four bits. The sample words happen to give the same bytes under both rules, so a wrong implementation would pass, both in the direct test and in the extended reply test. The checks should tell the rules apart, and the comment should state the real one.

The direct test calls `HardwareAddressFromIdentity(0x11223344, 0x01020304, address)` and expects 02 02 10 20 30 40. Its comment explains the last four bytes as the second word shifted left by four bits. The declaration in DeviceInfoRules.h says something else: the address is 02 02 followed by identity word 1 XOR word 3, most significant byte first. One of the two descriptions has to be wrong.

The header is the one to trust. It also states that masked and unmasked words give the same result because the mask cancels. That holds for an XOR of two words that carry the same mask, but not for a shift of one word. The function also takes both words, and a shift of the second would leave the first without any use.

The wrong comment has gone unnoticed because of the sample data. 0x11223344 XOR 0x01020304 is 0x10203040, and 0x01020304 shifted left by four bits is also 0x10203040. Even the plain difference, 0x11223344 minus 0x01020304, is 0x10203040. An implementation using any of these three rules would satisfy the present expectation, so the test cannot do its job of fixing the rule.

The extended reply test has the same weakness. `HandReply` writes the same two words, masked, at payload offsets 24 and 32, and the test then expects the same six address bytes from `InterpretInfoReply`. If the address were computed from unmasked word 3 alone by the shift, this whole-path check would still pass. Mending only the direct test would therefore leave the second check as weak as it is now.

Correcting the comment alone would be the smallest step, but the next wrong rule could still slip through. I want sample words for which the candidate rules disagree. I keep 0x11223344 as word 1 and take 0x0A1B2C3D as word 3. Their XOR is 0x1B391F79, while word 3 shifted left by four bits is 0xA1B2C3D0 and the difference is 0x07070707. The expected address becomes 02 02 1B 39 1F 79, and neither of the wrong rules produces it. A plain OR gives 0x1B3B3F7D, so it fails as well.

The direct test becomes a small table of word pairs with their expected addresses. The present pair stays as the first row, because its result is still correct and there is no reason to give up the check. The comment above the table states the XOR rule and says openly that this row cannot separate the rules on its own. The next row uses the new pair, and another swaps its two words, which must not change an XOR but would change a shift or a difference.

Two further rows set one word to zero and the other to 0xA0B0C0D0. The address then has to end in A0 B0 C0 D0 whichever word is zero, which shows that both arguments take part and that the high byte comes first. The last row passes the new pair with `firmware::kIdentityMask` applied to both words and expects the same address as the unmasked pair. That turns the header's statement about the cancelling mask into a check. Each row names its two words on failure, so a broken rule points to the pair that exposes it.

In the path test, the words have to agree between the reply that is built and the values expected from it. Word 3 occurs there as `p.identity[2]`, as input to the address, and, still masked, as the second word of the connection key. I give words 1 and 3 names next to the firmware kinds and use them in all these places, so they cannot drift apart. The expected address bytes remain literal numbers, since computing them in the test with the same XOR would only repeat the rule under test.

The connection key expectation keeps its meaning: its second word is word 3 as it travelled, masked, so only the value changes. Identity word 2 at offset 28 stays 0x55667788, because it is not an input to the address. The other tests that build replies with `HandReply` receive the new word 3 too. They are probably unaffected, as the date rules do not depend on identity words, but I still have to check that none of them expects the old value.

Nothing changes in the program itself. According to the header, the present implementation already satisfies every new row, so the tests should pass as they stand. What they gain is that a shift or a subtraction in place of the XOR now fails both in the direct test and along the whole path from raw reply bytes to the filled profile.

@@ -23,6 +23,12 @@
 // start to compare with other values.
 constexpr uint32_t kBootLoader = 11111;
 constexpr uint32_t kApplication = 22222;
+
+// Identity words 1 and 3 of the replies below. Their XOR, 0x1B391F79, differs from their
+// difference and from either word shifted left by four bits, so that the hardware address shows
+// which rule produced it.
+constexpr uint32_t kIdentityWord1 = 0x11223344;
+constexpr uint32_t kIdentityWord3 = 0x0A1B2C3D;
 
 TEST(CommandsInfoRules, SupportedFirmwareByKindAndDate) {
     struct Case {
@@ -121,13 +127,33 @@
 }
 
 TEST(CommandsInfoRules, HardwareAddressAndConnectionKey) {
-    uint8_t address[6];
-    HardwareAddressFromIdentity(0x11223344, 0x01020304, address);
-    // The last four bytes are the second word shifted left by four bits, high byte first:
-    // 0x01020304 becomes 0x10203040.
-    const uint8_t expected[6] = {0x02, 0x02, 0x10, 0x20, 0x30, 0x40};
-    EXPECT_EQ(std::vector<uint8_t>(address, address + 6),
-              std::vector<uint8_t>(expected, expected + 6));
+    struct Case {
+        uint32_t word1;
+        uint32_t word3;
+        std::vector<uint8_t> address;
+    };
+    // The address is 02 02 followed by word 1 XOR word 3, high byte first. In the first row the XOR
+    // equals word 3 shifted left by four bits and also word 1 minus word 3, so that row alone does
+    // not show which rule applies. The rows after it do.
+    const Case cases[] = {
+        {0x11223344, 0x01020304, {0x02, 0x02, 0x10, 0x20, 0x30, 0x40}},
+        {kIdentityWord1, kIdentityWord3, {0x02, 0x02, 0x1B, 0x39, 0x1F, 0x79}},
+        // Swapping the words changes nothing.
+        {kIdentityWord3, kIdentityWord1, {0x02, 0x02, 0x1B, 0x39, 0x1F, 0x79}},
+        // A zero word leaves the other one as it is.
+        {0xA0B0C0D0, 0, {0x02, 0x02, 0xA0, 0xB0, 0xC0, 0xD0}},
+        {0, 0xA0B0C0D0, {0x02, 0x02, 0xA0, 0xB0, 0xC0, 0xD0}},
+        // Masked words give the same address, as the mask cancels.
+        {kIdentityWord1 ^ firmware::kIdentityMask,
+         kIdentityWord3 ^ firmware::kIdentityMask,
+         {0x02, 0x02, 0x1B, 0x39, 0x1F, 0x79}},
+    };
+    for (const Case& c : cases) {
+        uint8_t address[6];
+        HardwareAddressFromIdentity(c.word1, c.word3, address);
+        EXPECT_EQ(std::vector<uint8_t>(address, address + 6), c.address)
+            << c.word1 << " " << c.word3;
+    }
 
     const XteaKey packetKey{0xA1A1A1A1, 2, 3, 4};
     // Only the first word of the packet key survives; 2, 3 and 4 are replaced by the other
@@ -149,9 +175,9 @@
     PutU32(p + 8, kind);
     // XOR with the same mask undoes itself, so the tests expect the plain values back in the
     // profile's identity.
-    PutU32(p + 24, 0x11223344 ^ firmware::kIdentityMask);  // identity word 1
+    PutU32(p + 24, kIdentityWord1 ^ firmware::kIdentityMask);
     PutU32(p + 28, 0x55667788 ^ firmware::kIdentityMask);
-    PutU32(p + 32, 0x01020304 ^ firmware::kIdentityMask);  // identity word 3
+    PutU32(p + 32, kIdentityWord3 ^ firmware::kIdentityMask);
     PutU32(p + 36, 0x20000000);                            // RAM address
     PutU16(p + 44, 0xBEEF);                                // connection key word
     PutU32(p + 68, 0x68686868);                            // further value
@@ -191,19 +217,20 @@
     EXPECT_EQ(p.cpuTemperature, 510);
     EXPECT_EQ(p.configurationBytes[0], 9);
     EXPECT_EQ(p.configurationBytes[1], 7);
-    EXPECT_EQ(p.identity[0], 0x11223344u);
-    EXPECT_EQ(p.identity[2], 0x01020304u);
+    EXPECT_EQ(p.identity[0], kIdentityWord1);
+    EXPECT_EQ(p.identity[2], kIdentityWord3);
     EXPECT_EQ(p.hardwareId, 4);
     EXPECT_EQ(p.colourChannelCount, 5);
     EXPECT_TRUE(p.extraValueReported);
     EXPECT_TRUE(p.bufferedStreaming);
     EXPECT_EQ(p.dmxPortMode, 1);
-    const uint8_t address[6] = {0x02, 0x02, 0x10, 0x20, 0x30, 0x40};
+    // 02 02, then identity word 1 XOR word 3, worked by hand.
+    const uint8_t address[6] = {0x02, 0x02, 0x1B, 0x39, 0x1F, 0x79};
     EXPECT_EQ(std::vector<uint8_t>(p.hardwareAddress, p.hardwareAddress + 6),
               std::vector<uint8_t>(address, address + 6));
     // Identity word 3 enters the key as it travelled, masked.
-    EXPECT_EQ(p.connectionKey,
-              (XteaKey{packetKey[0], 0x01020304 ^ firmware::kIdentityMask, 0x00ABCDEF, 0xBEEF}));
+    EXPECT_EQ(p.connectionKey, (XteaKey{packetKey[0], kIdentityWord3 ^ firmware::kIdentityMask,
+                                        0x00ABCDEF, 0xBEEF}));
 }
 
 TEST(CommandsInfoRules, ShortReplyOfOldFirmwareKeepsTheDefaults) {
